When a command-line option makes a scenario unusable, the error often blames the scenario file. With `--rate` or `--ref-rate` typed and the duration left to the file, a recording that is too short is reported against the file's duration. The same can happen when `--rate`, `--duration` or `--delay-model` spoils a waveform that the file brings along, or when `--rate` or `--duration` spoils a physical scenario's geometry. People then search a correct file for the mistake. These errors should start with the responsible option. Problems the file has by itself should still be reported against the file.

The clearest case is the length check in `runScenario`. It calls `requireSignal` with `a.duration.empty() ? where + ": duration" : "--duration"` as the place to blame. That expression considers only one of the two quantities that decide the length. The sample rate matters just as much, and it may have come from `--rate`, yet that option never appears as the source of the problem.

Take a file `campaign.json` with a duration of 200 ms and run it with `--rate 10`. That gives 2 samples, well below the 12 that a signal needs. The present lines produce a message that starts with `campaign.json: duration: 200 ms at 10 sps`. The duration in the file is fine, and the typed value is the mistake. With the new choice of source, the same text follows `--rate:` instead.

The reference set has the same flaw, one call further down. Its rate can come from `--ref-rate`, and a value that is too low there is again reported as the file's duration. The two calls differ only in which rate option is relevant, so I want one small helper that takes the option's name and its typed text, and serves both calls.

I keep `--duration` first when it is typed together with a rate. That is what the message says today, and the sentence after it quotes both the length and the rate, so nothing is hidden. The rate option is named only where the file would otherwise be blamed, and the file's field is still named when neither option is typed.

The waveform is the second place. `applyOverrides` checks the delay model only when the waveform itself comes from the options. A waveform already in `s` passes through that block unexamined, although `--rate`, `--duration` and `--delay-model` have just changed the conditions it was written for. The complaint is then left to a later check, probably the one in `completeScenario`, whose messages are prefixed with `where`.

For the delay model the remedy is direct. `requireContinuous` takes the name to blame, so calling it with `--delay-model` when that option is typed and the scenario has its own waveform gives the right attribution. When the waveform options are typed as well, the existing branch still runs and still names the waveform option, so that message does not change.

Rate and duration need more care, because a waveform can also be wrong before any option touches it. Blaming `--rate` for a roll-off that is invalid at any rate would only reverse the present mistake. So I remember the scenario's own rate and duration before they are overwritten, and I test the waveform under both sets of values with `checkWaveform`. An option is named only if the waveform fits its own values and fails with the typed ones. Otherwise the function returns and the later check reports the file as before.

If both options are typed, I have to decide between them. Testing the typed rate with the scenario's own duration settles it: a failure there means the rate alone is enough to spoil the waveform. For example, a symbol rate of 2M fits a file at 10M but cannot fit `--rate 1M`, whatever the duration is, so `--rate` is named. A failure that appears only once the typed duration is in place is attributed to `--duration`.

The physical path has the same weakness in a broader form. `runPhysical` writes the typed rate and duration straight into `f.scenario`, and `physicalGeometry` then names `where` and a key for whatever is wrong. `parseDelay` accepts zero and negative values, so `--duration 0s` gets as far as the geometry and is reported as a fault of the file. A state table that is too short for a longer typed duration, or a band that no longer fits a lower typed rate, gives the same misleading report.

I considered checking only that the typed duration is positive. That would mend the zero case and leave the table and band cases as they are, and it would repeat a rule that the geometry already holds. Picking the key out of the message text and replacing it would be fragile, since the wording belongs to another file. Comparing the outcome with and without the options uses the geometry's own verdict and covers whatever it refuses.

Here the original message stays whole behind the option. `--duration 0s` over `campaign.json` gives the geometry's message, which names the file and the key, with `--duration: ` in front. The key is worth keeping in this path, because for a state table or a band it says which satellite or emitter the option collides with. A script that searches for the old text still finds it.

When the geometry fails even with the file's own values, the message must stay exactly as it is. `UsageError` with an empty argument passes the problem through without a prefix, so throwing with `""` does that. It also means that the same function can serve `--show` without any override: the two sets of values are then equal, and an error appears in its present form, still ahead of any JSON.

The retries change `f.scenario` in place, which avoids copying a whole `PhysicalFile`. This is safe because they happen only after a failure, and every way out from there throws. The price for a sound request with `--rate` or `--duration` is one more construction of the geometry before the recording. I expect that to be negligible beside the job itself, and a run without these options does not pay it unless `--show` is given, where the call exists already.

Tests should pin down the start of each message: `--rate` and `--ref-rate` when the file's duration is kept, `--duration` when both are typed and the signal is too short, and the file when nothing is typed. For a file with a waveform, one case should be spoilt by the rate, one by a burst that a shorter duration cuts off, and one should be invalid from the start while `--rate` is typed; the last must still name the file. A physical file needs a zero duration and an own fault combined with a typed rate. It still has to be checked that `completeScenario` judges a waveform by the same rules as `checkWaveform`, since a stricter rule here would refuse something that passes today.

@@ -52,11 +52,43 @@
     WaveformOptions waveform;
 };
 
-// Changes s in place, one field per option given, then checks the counts that the options may have
-// upset. Rate, duration and delay model have to be set before the waveform is built, because the
-// waveform is made for the final rate and length and checked against the final model.
+// What checkWaveform has against w in a recording of this rate and length, starting with the key of
+// the waveform object that is wrong, or "" when w fits.
+std::string waveformProblem(const WaveformSpec& w, int64_t rate, int32_t ms) {
+    try {
+        checkWaveform(w, static_cast<double>(rate), static_cast<double>(ms) / 1000.0, "waveform.");
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Throws when an option has made the waveform that s brought along unusable, naming that option.
+// ownRate and ownMs are what s had before the options. A waveform that does not fit those either is
+// the scenario's own mistake and is left to completeScenario, which names the file.
+void requireOwnWaveform(const Scenario& s, const ScenarioArgs& a, int64_t ownRate, int32_t ownMs) {
+    if (!s.waveform) return;
+    if (!a.delayModel.empty()) requireContinuous(s.delayModel, "--delay-model");
+    if (a.rate.empty() && a.duration.empty()) return;
+    const std::string problem = waveformProblem(*s.waveform, s.sampleRate, s.durationMs);
+    if (problem.empty() || !waveformProblem(*s.waveform, ownRate, ownMs).empty()) return;
+    // With both options typed, the rate is to blame when it spoils the waveform at the scenario's
+    // own duration already. Without --rate this repeats the test above, which the waveform passed.
+    const bool byRate = !waveformProblem(*s.waveform, s.sampleRate, ownMs).empty();
+    throw UsageError(byRate ? "--rate" : "--duration",
+                     "the scenario's waveform does not fit " + formatDuration(s.durationMs) + " at " +
+                         formatRate(s.sampleRate) + ": " + problem);
+}
+
+// Changes s in place, one field per option given, then checks the waveform and the counts that the
+// options may have upset. Rate, duration and delay model have to be set before the waveform is
+// built, because the waveform is made for the final rate and length and checked against the final
+// model.
 void applyOverrides(Scenario& s, const ScenarioArgs& a) {
     if (!a.sats.empty() || !a.stations.empty() || !a.emitter.empty()) s.description.clear();  // it told of the old geometry
+    // Kept to tell a waveform that the options spoil from one that is wrong by itself.
+    const int64_t ownRate = s.sampleRate;
+    const int32_t ownMs = s.durationMs;
     if (!a.rate.empty()) s.sampleRate = parseRate("--rate", a.rate);
     if (!a.duration.empty()) s.durationMs = parseDurationMs("--duration", a.duration);
     // The list replaces the file's satellites as a whole; it is not merged by position. The typed
@@ -99,6 +131,9 @@
         // too, with the error naming the waveform option typed.
         requireContinuous(s.delayModel, a.waveform.firstGiven());
         s.waveform = std::move(w);
+    } else {
+        // The scenario's waveform stays, but the options may have changed what it has to fit.
+        requireOwnWaveform(s, a, ownRate, ownMs);
     }
 
     // What the command line made inconsistent is named as typed there.
@@ -129,8 +164,18 @@
     }
 }
 
-// Throws when the rate and duration make no usable signal. The caller passes as arg the place the
-// duration came from, an option or a field of the file, so the message points there.
+// The place to name when a set is too short: --duration when typed, else the option that gave the
+// set's rate when that was typed, else the duration in the file. rateOption is the name of the rate
+// option and rateText what was typed for it, empty when it was not given.
+std::string lengthSource(const ScenarioArgs& a, const char* rateOption, const std::string& rateText,
+                         const std::string& where) {
+    if (!a.duration.empty()) return "--duration";
+    if (!rateText.empty()) return rateOption;
+    return where + ": duration";
+}
+
+// Throws when the rate and duration make no usable signal. The caller passes as arg the place to
+// blame, an option or a field of the file (see lengthSource), so the message points there.
 void requireSignal(int64_t rate, int32_t ms, const std::string& arg) {
     if (const std::string problem = signalLengthProblem(rate, ms); !problem.empty())
         throw UsageError(arg, formatDuration(ms) + " at " + formatRate(rate) + " " + problem);
@@ -228,11 +273,11 @@
         std::printf("%s\n", scenarioToJson(s).dump(2).c_str());
         return;
     }
-    requireSignal(s.sampleRate, s.durationMs, a.duration.empty() ? where + ": duration" : "--duration");
+    requireSignal(s.sampleRate, s.durationMs, lengthSource(a, "--rate", a.rate, where));
     // The reference set shares the duration but has its own rate, so it can be too short where the
     // measured set is long enough.
     if (s.referenceSampleRate)
-        requireSignal(*s.referenceSampleRate, s.durationMs, a.duration.empty() ? where + ": duration" : "--duration");
+        requireSignal(*s.referenceSampleRate, s.durationMs, lengthSource(a, "--ref-rate", a.refRate, where));
     std::error_code ec;
     // With the error code, the file system queries do not throw. A folder that does not exist yet
     // passes.
@@ -293,6 +338,32 @@
     }
 }
 
+// What physicalGeometry has against f, naming where and the key, or "" when the geometry holds.
+std::string geometryProblem(const PhysicalFile& f, const std::string& where) {
+    try {
+        physicalGeometry(f, where);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Throws when the geometry of f does not hold. ownRate and ownDuration are what f had before the
+// options: when it holds with those, the option that spoilt it is named in front of the message;
+// when it does not, the message stays the file's. f is changed only on the way to a throw.
+void requireGeometry(PhysicalFile& f, double ownRate, double ownDuration, const std::string& where) {
+    const std::string problem = geometryProblem(f, where);
+    if (problem.empty()) return;
+    // The options are taken back one at a time. If the geometry still fails with the file's
+    // duration, the rate is enough to spoil it.
+    f.scenario.duration = ownDuration;
+    const bool byRate = !geometryProblem(f, where).empty();
+    f.scenario.sampleRate = ownRate;
+    // Wrong without any option: an empty argument leaves the message as it is.
+    if (!geometryProblem(f, where).empty()) throw UsageError("", problem);
+    throw UsageError(byRate ? "--rate" : "--duration", problem);
+}
+
 // A physical scenario takes the options that mean the same in it; the
 // station options are refused by name.
 void runPhysical(PhysicalFile f, const ScenarioArgs& a, const std::string& where) {
@@ -310,6 +381,9 @@
         if (given)
             throw UsageError(option, "belongs to station scenarios (a file without receivers, or --builtin stations); "
                                      "a physical scenario gives it in its file");
+    // Kept to tell a geometry that the options spoil from one that is wrong by itself.
+    const double ownRate = f.scenario.sampleRate;
+    const double ownDuration = f.scenario.duration;
     if (!a.rate.empty()) f.scenario.sampleRate = static_cast<double>(parseRate("--rate", a.rate));
     // Read as seconds in floating point, unlike the station scenario's duration, which is a whole
     // number of milliseconds.
@@ -318,10 +392,11 @@
     if (!a.common.format.empty()) f.format = storedFormat(a.common.format);
     if (a.show && !a.map.empty()) throw UsageError("--map", "draws the scenario a run records; --show records nothing");
     if (!a.map.empty()) checkMapPath(a.map);
+    // Checked here when an option may have spoilt the geometry, as only here it is known what the
+    // file gave. With --show it is always checked, so that an error comes before any JSON is
+    // printed.
+    if (a.show || !a.rate.empty() || !a.duration.empty()) requireGeometry(f, ownRate, ownDuration, where);
     if (a.show) {
-        // The result is not used: the call is there so that an error it raises comes before any
-        // JSON is printed.
-        physicalGeometry(f, where);
         std::printf("%s\n", physicalToJson(f).dump(2).c_str());
         return;
     }
